The texts that tell a user where a reference sits can contain line breaks, tabs and other control characters, because they carry object names as the document holds them. A name pasted with a line break splits the refusal of a save, and an answer made up only of line breaks counts as words. The referrers, the first lost reference and the refusal text should each read as a single line, and an answer with nothing readable in it should count as no answer. Texts without control characters must stay exactly as they are, and so must the names of the holders.

Three outputs of this file are sentences or phrases for a person: the list from referrersOf, the result of firstLost, and the refusal that lostReferenceText builds. Each starts from the words an object gives through referenceWords, or from the fallback of the place when there are none. Today both sources are passed on byte for byte. Apart from the comparison that drops duplicates in referrersOf, the only test applied to them is whether the words are empty.

Those strings include names that users choose. The fallback names the field and the nearest objects by class and name, and the words of a class probably include the name of the object or of its owner. A name reaches the document through transferString, which takes a std::string, and I see no rule there against a line break. So a name pasted from a spreadsheet or a drawing can carry one into the middle of a message.

Suppose an object answers with "Set 2 of", a carriage return, a line feed, two blanks and "Lane 1". Today lostReferenceText puts that in front of " names an object that is no longer in the document; nothing was written", and the user gets a sentence broken in two with an indented second half. With the new code the same answer becomes "Set 2 of Lane 1", and the refusal is one sentence. The constant kLostReferenceWords is still appended as it is, so a caller that recognises the refusal by that phrase keeps working.

The second case is less obvious. If an object answers with a single line feed, answers() is true because the string is not empty, so ask stops there. The outer objects are never asked and the fallback is not used. The user then sees a referrer that is an empty line, or a refusal with no subject. Once the answer is brought onto one line before answers() is evaluated, it is empty, the search moves outward, and the fallback is used if nobody else answers.

That decides where the cleaning belongs for words: inside ask, ahead of the answers() test. If I cleaned only the finished text in referrersOf and firstLost, the display would improve but the search would still end on an answer that says nothing. A kept-in-step answer is unaffected, because keptInStep alone makes answers() true and I do not touch that flag.

The fallback does not go through ask, so it needs the same treatment at the point of use. referrersOf and firstLost make the same choice between words and fallback, so I put that choice in one small function, textOf, which both call. lostReferenceText wraps words and fallback in two different sentences, so it keeps its own branch and only passes the fallback through the cleaning. The alternative is to clean the fallback in the constructor of ReferencePlace, but then fallback() would return something other than what it was given, and code that inspects a place would notice. I prefer to leave the place as a faithful record.

The rule itself should change as little as possible. A run of blanks and control characters that contains at least one control character becomes a single blank, so the indentation after a line break disappears with it. A run of plain blanks is copied unchanged, because two blanks in a name are the user's business and do no harm on a line. A run with a control character at the very start or end of the text is dropped, since a blank there would separate nothing. A text with no control character at all is returned unchanged by the first statement, which covers practically every real document.

By control characters I mean the bytes below 0x20 and the byte 0x7f. The comparison has to be made on unsigned char: where plain char is signed, every byte from 0x80 up is negative and would pass a test for being below 0x20, and the accented letters of a UTF-8 name would be turned into blanks. I avoid std::iscntrl because its answer depends on the process locale, and these messages should not vary with it.

There is one consequence for referrersOf. It drops duplicates by comparing texts, and it will now compare the cleaned ones. Two fields whose words differ only in a line break against a blank are listed once instead of twice. I think that is right, because the user would otherwise read the same line two times with no way to tell the entries apart. The order of the list is still the order in which the texts first occur.

holdersOf stays as it is on purpose. It returns the names of objects rather than wording about a field, and a caller may want to match such a name against the object that carries it. Cleaning it could break that match for exactly the names this change is about. I will leave a short comment there so that nobody later takes the difference for an oversight. The remark at the top of the file should also say that the worded texts are single lines, since it describes how the fallback is used.

No signature changes, and the helpers can live in an unnamed namespace ahead of reference_words, so nothing outside has to be declared. std::none_of comes from algorithm, which the file already includes. isReferenced and holdersOf, which also call ask, only look at keptInStep. They can differ only when an answer without readable words used to hide an outer object that keeps the field in step, and in that case the new result is the correct one.

Tests should pin an answer with a carriage return, line feed and indentation becoming one blank, and an answer of only a line feed passing the question outward and then to the fallback. A fallback with a tab in an object's name should come out on one line from referrersOf, firstLost and the refusal. A name with two plain blanks and one with a non-ASCII letter should come through unchanged, and holdersOf should still return a name with its line break.

@@ -3,7 +3,9 @@
  * DocumentReferences constructor runs persist once and records each resolved reference with the
  * blocks open around it; the queries then only read that record. A ReferencePlace is built from a
  * record when a query needs it, and the objects around the reference are asked for words from the
- * inside out, with the place's fallback used when none gives any.
+ * inside out, with the place's fallback used when none gives any. Words and fallbacks carry names
+ * as the document holds them, so each is brought onto a single line before it is shown; the names
+ * holdersOf returns are left as they are.
  */
 #include "core/ReferenceWords.h"
 
@@ -76,6 +78,47 @@
   return number;
 }
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The comparison is unsigned, since a
+// signed char would make every byte of a non-ASCII letter look smaller than a blank.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: a run of blanks and control characters that holds a control character
+// becomes one blank, or goes altogether at either end of the text. Runs of plain blanks stay as
+// they were written, so "Left\r\n  span" gives "Left span" and "Left  span" is not touched.
+std::string oneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each round takes one run, which may be empty, and the character that ends it.
+    std::size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && (text[end] == ' ' || isControl(text[end])); ++end)
+      broken = broken || isControl(text[end]);
+    if (!broken)
+      line.append(text, i, end - i);
+    else if (!line.empty() && end < text.size())
+      line += ' ';
+    if (end < text.size()) line += text[end++];
+    i = end;
+  }
+  return line;
+}
+
+// What the user reads for a reference: the words that ask found, which are on one line already, or
+// else the place's fallback.
+std::string textOf(const ReferenceWords& words, const ReferencePlace& place) {
+  return words.words.empty() ? oneLine(place.fallback()) : words.words;
+}
+
+}  // namespace
+
 namespace reference_words {
 
 ReferenceWords ask(const ReferencePlace& place) {
@@ -84,7 +127,11 @@
     if (blocks[k].object == nullptr) continue;
     // A kept-in-step answer ends the search even though it has no words, so an outer object cannot
     // override it.
-    if (ReferenceWords words = blocks[k].object->referenceWords(place); words.answers()) return words;
+    ReferenceWords words = blocks[k].object->referenceWords(place);
+    // Done before the test, so that words of nothing but line breaks count as no answer and the
+    // next object outward is asked.
+    words.words = oneLine(words.words);
+    if (words.answers()) return words;
   }
   return {};
 }
@@ -94,8 +141,8 @@
   if (!words.words.empty())
     return words.words + " names an object that " + PersistentDataWriter::kLostReferenceWords +
            "; nothing was written";
-  return "the object that " + place.fallback() + " refers to " + PersistentDataWriter::kLostReferenceWords +
-         "; nothing was written";
+  return "the object that " + oneLine(place.fallback()) + " refers to " +
+         PersistentDataWriter::kLostReferenceWords + "; nothing was written";
 }
 
 }  // namespace reference_words
@@ -153,8 +200,10 @@
     // Skipped before the fallback is considered: a kept answer has empty words and would otherwise
     // be listed by its fallback.
     if (words.keptInStep) continue;
-    std::string text = words.words.empty() ? place.fallback() : words.words;
+    std::string text = textOf(words, place);
     // A list that names the object twice, or two fields the same dialog edits, is one referrer.
+    // The texts are compared as they are shown, so a line break in place of a blank makes no
+    // second entry.
     if (std::find(referrers.begin(), referrers.end(), text) == referrers.end())
       referrers.push_back(std::move(text));
   }
@@ -174,6 +223,8 @@
     const std::vector<ReferencePlace::Block>& blocks = place.blocks();
     for (std::size_t k = blocks.size(); k-- > 0;) {
       if (blocks[k].object == nullptr || blocks[k].name.empty()) continue;
+      // The name is returned exactly as the object writes it, line breaks included, so that a
+      // caller can still match it with the object.
       if (std::find(holders.begin(), holders.end(), blocks[k].name) == holders.end())
         holders.push_back(blocks[k].name);
       // The search ends at the nearest named object even if it is already listed; going on would
@@ -192,7 +243,7 @@
     if (writer.stores(found.target)) continue;
     const ReferencePlace place = placeOf(found);
     const ReferenceWords words = reference_words::ask(place);
-    return words.words.empty() ? place.fallback() : words.words;
+    return textOf(words, place);
   }
   return {};
 }
